When work storage runs short, compute_raw_gmatrix does not keep its promise for status -3. If a thread of the team cannot allocate its accumulators, the call returns no_storage, but G already holds products written by the other threads. The list of tiles can also fail to allocate, and then std::bad_alloc escapes instead of a status. A -3 must always mean that G is untouched, and it should be returned only when the work cannot run at all. A failed build_pair_sum_tables must also not leave an earlier build's word count beside emptied tables. Computed values must stay the same.

The contract in the kernel header is clear. Status -3 means that work storage could not be obtained, and a refused call writes nothing except what the kernel states. For compute_raw_gmatrix, the header says that G is untouched when the tables cannot be allocated. The failure inside the parallel region does not meet that rule, and a caller that keeps an older G in place has no way to tell.

The cause is the place where the accumulators are obtained. Each thread resizes acc, mr and cr inside the parallel region, catches std::bad_alloc and clears acc. The thread then still takes part in the dynamic loop. For every group it draws, it sets failed and continues. The other threads meanwhile finish their groups and store the results in G. The check of failed comes only after the region, when those elements are already overwritten.

The dynamic schedule makes this worse. A thread without storage does no work on its groups, so it returns to the schedule at once and can drain most of the remaining groups. One failed allocation therefore loses far more than one thread's share, although the other threads have everything they need to finish the matrix.

A concrete case shows it. With n = 1000 and tile = 128, nt is 8, the lower triangle has 36 tiles, and with group = 8 there are 5 groups. Each thread needs 8 * 128 * 128 = 131072 doubles, which is 1 MiB. Suppose that threads is 4 and the fourth allocation fails. Today the call returns no_storage, and some of the 5 groups may already be in the lower triangle of G while the upper triangle still holds the old values, because the mirroring step is skipped. With the new order of work, three accumulator arrays exist, a team of three computes all 5 groups, and the call completes normally.

There is a second allocation with no protection at all. The tiles vector is filled by push_back before the region, outside any try block. If that fails, std::bad_alloc leaves a function whose callers expect a status. The list also grows with the square of the number of animals: for a million animals nt is 7813, which gives about 30.5 million pairs of 16 bytes, or nearly half a gigabyte. On a large job, that is exactly the point where memory may be tight.

I could wrap that loop in a try block, but the list is not needed. The tiles are numbered column by column through the lower triangle, so a tile's position follows from its number and nt. A small function, tile_at, walks over the columns and subtracts their lengths. For nt = 8, tile 8 becomes (1, 1) and tile 35 becomes (7, 7), the same pairs in the same order as the list gives. The walk takes at most nt steps per tile, which is negligible next to the lookups of a full tile. Each group then keeps its up to 8 pairs in a fixed local array.

For the accumulators, the smallest remedy would be a barrier after the allocations and a check of failed before the loop. That would protect G, but it would still refuse a job that the remaining threads can do. Obtaining the arrays on the calling thread before the region solves both problems. If none is obtained, the function returns no_storage before anything is written. If only some are obtained, the team is cut to that number. Nothing after that point allocates, so the failed flag and its check after the region have no purpose left.

Changing the team size must not change the numbers. Each group clears its own accumulators, adds its byte terms in increasing position, and writes elements of G that no other group writes. Which thread runs a group, and how many threads there are, does not enter into the sums. The results are therefore the same bit for bit with three threads as with four, and this is what makes a smaller team an acceptable answer to a memory shortage.

Allocating on one thread has a cost that I want to avoid. A std::vector<r8> would be zeroed by the calling thread, so its pages would be placed near that thread on a machine with several memory nodes. I use std::unique_ptr<r8[]> over new r8[...], which leaves the elements unset. The first write is then the std::fill at the start of a group, done by the thread that uses the array. Every group already begins with that fill, so no unset value is ever read. This needs the memory header.

The arrays mr and cr hold only 128 values of 32 bits each. They can be fixed arrays local to the region, 1 KiB together on each thread's stack, and they stop being a source of failure. Each thread also has to find its own accumulator array. I prefer an atomic counter captured at the start of the region to a call of omp_get_thread_num, because it needs no OpenMP header and gives index 0 when the pragmas are ignored. A region never has more threads than num_threads asks for, so the index always stays within the arrays obtained.

Because the arrays are now allocated up front, the number requested should be sensible. Today, a call with threads = 16 on the 5 groups above allocates in all 16 threads, although at most 5 can ever hold a group. ThreadRule already has per_thread for this, so setting it to 1 limits the team to ngroups. This avoids asking for megabytes that no group would use, and it makes the shrinking path less likely to be needed.

build_pair_sum_tables has a related fault in its failure path. It clears tables.t but returns before bytes_per_word and nwords are assigned, so an object that held an earlier successful build keeps its old word count beside empty storage. If an object built for 10 words is reused and the second build fails, nwords is still 10 and t holds nothing. Code that loops over nwords would then read through an empty table. Resetting the whole struct to PairSumTables{} leaves nwords at 0, which matches the storage. The status returned stays the same.

A test should first pin down what must not move: G for a few sizes around the tile boundaries, such as n = 1, 128, 129 and 1000, compared exactly with raw_gmatrix_column for one thread and for several. The size 1000 matters because it has more than one group and a short last tile, with rows 897 to 1000. A thread count well above the number of groups should give the same matrix.

The failure paths need an operator new that can be made to refuse chosen requests. If every accumulator request is refused, the call should return -3 and each element of G should keep the value it had before. If only the later ones are refused, the call should return 0 with the full symmetric matrix. For the tables, a successful build followed by a refused one should leave nwords at 0. No signature changes, so existing callers compile and behave as before whenever memory is sufficient.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,6 +72,29 @@
 }
 #endif
 
+// The tiles of the lower triangle are numbered from 0 down the columns of nt x nt tiles:
+// (0,0), (1,0), .., (nt-1,0), (1,1), ..  The result is {column tile, row tile} of tile number
+// `index`, with row tile >= column tile; index < nt (nt + 1) / 2.
+std::array<i8, 2> tile_at(i8 index, i8 nt) {
+    i8 ct = 0;
+    for (; index >= nt - ct; ++ct) index -= nt - ct;
+    return {ct, ct + index};
+}
+
+// Accumulator arrays of `size` elements for up to `team` threads: as many as the memory
+// holds, none when it does not hold even one.  The elements are left unset, so that the
+// pages of an array are first written, and thereby placed, by the thread that uses it.
+std::vector<std::unique_ptr<r8[]>> tile_accumulators(int team, i8 size) {
+    std::vector<std::unique_ptr<r8[]>> work;
+    try {
+        work.reserve(static_cast<std::size_t>(team));
+        for (int t = 0; t < team; ++t) work.emplace_back(new r8[static_cast<std::size_t>(size)]);
+    } catch (const std::bad_alloc&) {
+        // The arrays obtained so far serve a smaller team.
+    }
+    return work;
+}
+
 /// The widest form the processor runs.
 RowLookups pick_row_lookups() {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -102,7 +126,7 @@
     try {
         tables.t.resize(pair_table_rows, static_cast<i8>(bytes) * nwords, 0.0);
     } catch (const std::bad_alloc&) {
-        tables.t.clear();
+        tables = PairSumTables{};  // no storage, and no word count of an earlier build either
         return status::no_storage;
     }
     tables.bytes_per_word = bytes;
@@ -182,39 +206,39 @@
     // its byte terms one by one in increasing byte position.
     constexpr i8 tile = 128, group = 8, chunk = 16;
     const i8 nt = (n + tile - 1) / tile;
-    std::vector<std::array<i8, 2>> tiles;  // (column tile, row tile), row tile >= column tile
-    for (i8 ct = 0; ct < nt; ++ct)
-        for (i8 rt = ct; rt < nt; ++rt) tiles.push_back({ct, rt});
-    const i8 ngroups = (static_cast<i8>(tiles.size()) + group - 1) / group;
+    const i8 ntiles = nt * (nt + 1) / 2;  // tiles of the lower triangle, see tile_at
+    const i8 ngroups = (ntiles + group - 1) / group;
     const i8 npos = static_cast<i8>(nw) * static_cast<i8>(sizeof(W));  // byte positions
-    const int team = threads_for(ngroups, {.serial_below = 0, .cap = threads});
+
+    // All work storage is obtained here, before the first element of G is written, so a call
+    // that returns no_storage leaves G untouched.  When memory is short the team shrinks to
+    // the number of accumulator arrays obtained; the sums do not depend on the team size.
+    constexpr i8 acc_size = group * tile * tile;
+    const int wanted = threads_for(ngroups, {.serial_below = 0, .per_thread = 1, .cap = threads});
+    const std::vector<std::unique_ptr<r8[]>> work = tile_accumulators(wanted, acc_size);
+    if (work.empty()) return status::no_storage;
+    const int team = static_cast<int>(work.size());
     static const RowLookups lookups = pick_row_lookups();
-    bool failed = false;
+    int taken = 0;  // accumulator arrays handed out to the threads
 #pragma omp parallel num_threads(team)
     {
-        std::vector<r8> acc;
-        std::vector<i4> mr, cr;
-        try {
-            acc.resize(group * tile * tile);
-            mr.resize(tile);
-            cr.resize(tile);
-        } catch (const std::bad_alloc&) {
-            acc.clear();
-        }
+        int mine = 0;
+#pragma omp atomic capture
+        mine = taken++;
+        const std::span<r8> acc(work[static_cast<std::size_t>(mine)].get(), static_cast<std::size_t>(acc_size));
+        std::array<i4, tile> mr{}, cr{};
 #pragma omp for schedule(dynamic, 1)
         for (i8 gi = 0; gi < ngroups; ++gi) {
-            if (acc.empty()) {
-#pragma omp atomic write
-                failed = true;
-                continue;
-            }
-            const i8 first = gi * group, last = std::min<i8>(first + group, static_cast<i8>(tiles.size()));
+            const i8 first = gi * group, last = std::min<i8>(first + group, ntiles);
+            std::array<std::array<i8, 2>, group> tiles{};  // {column tile, row tile} of the group
+            for (i8 ti = first; ti < last; ++ti) tiles[ti - first] = tile_at(ti, nt);
             std::fill(acc.begin(), acc.end(), 0.0);
             for (i8 q0 = 0; q0 < npos; q0 += chunk) {
                 const i8 q1 = std::min(npos, q0 + chunk);
                 for (i8 ti = first; ti < last; ++ti) {
-                    const i8 c0 = tiles[ti][0] * tile + 1, c1 = std::min(n, c0 + tile - 1);
-                    const i8 r0 = tiles[ti][1] * tile + 1, r1 = std::min(n, r0 + tile - 1);
+                    const auto [ct, rt] = tiles[ti - first];
+                    const i8 c0 = ct * tile + 1, c1 = std::min(n, c0 + tile - 1);
+                    const i8 r0 = rt * tile + 1, r1 = std::min(n, r0 + tile - 1);
                     r8* at = acc.data() + (ti - first) * tile * tile;
                     for (i8 q = q0; q < q1; ++q) {
                         const i4 k = static_cast<i4>(q / static_cast<i8>(sizeof(W))) + 1;
@@ -235,8 +259,9 @@
                 }
             }
             for (i8 ti = first; ti < last; ++ti) {
-                const i8 c0 = tiles[ti][0] * tile + 1, c1 = std::min(n, c0 + tile - 1);
-                const i8 r0 = tiles[ti][1] * tile + 1, r1 = std::min(n, r0 + tile - 1);
+                const auto [ct, rt] = tiles[ti - first];
+                const i8 c0 = ct * tile + 1, c1 = std::min(n, c0 + tile - 1);
+                const i8 r0 = rt * tile + 1, r1 = std::min(n, r0 + tile - 1);
                 const r8* at = acc.data() + (ti - first) * tile * tile;
                 for (i8 c = c0; c <= c1; ++c)
                     for (i8 j = std::max(r0, c); j <= r1; ++j)
@@ -244,7 +269,6 @@
             }
         }
     }
-    if (failed) return status::no_storage;
     for (i8 c = 1; c <= n; ++c)
         for (i8 j = c + 1; j <= n; ++j) G(c, j) = G(j, c);
     return status::done;
